The fake backend can narrow a route to requests with certain headers, query parameters or JSON body members, but these tests never use such a condition. Cover conditional routes, both scripted in code and loaded from a fixture file, so that broken matching does not go unnoticed.

`FakeBackend::addRoute()` takes an optional `RouteCondition` as its last argument, and a fixture route can carry the same restriction under `when`. The two routes in the fixture text name a method and a path but no condition, so they are found whatever headers or query a request has. If the backend ignored `when`, this fixture test would still pass. Tests that rely on a conditional answer would then fail, or pass wrongly, far from the cause.

For the scripted case I put an unconditional 200 route on `/session` first and a conditional 403 route after it. Because a later route wins when both match, the status shows directly whether the condition held. Calling `ScriptedRoute::matches()` directly would be shorter, but it would skip the step in which the backend passes the received headers and body to the match. The real client request covers that step as well.

The condition combines the header `x-device: tablet` with the body member `role` equal to `guest`. A guest body without the header must get 200, and the same body with `X-Device: tablet` must get 403. With the header still set, a body whose `role` is `teacher` must get 200 again. Each part of the condition is therefore shown to matter by itself. The different case of the header name pins that names ignore case, and the extra `lang` member pins that the body may hold more than the condition names.

The fixture file gets a third route for `/search` that requires `lang=de` in the query, so the query part is covered too. It has a path of its own, which keeps the check independent of the order in which fixture routes are added. At present both `search?lang=de` and plain `search` would find no route in that fixture text. With the new route the first gives 202, while the second stays unmatched and gives 404. The comment above the fixture text describes its routes one by one, so it has to mention the third as well.

@@ -92,6 +92,25 @@
   EXPECT_EQ(runTask(fetch(network, request("user"))).status, 200);
 }
 
+TEST_F(FakeBackendTest, ConditionNarrowsARouteToMatchingRequests) {
+  backend.addJsonRoute("POST", "/session", 200, "{}");
+  ScriptedResponse refused;
+  refused.status = 403;
+  RouteCondition guestOnTablet;
+  guestOnTablet.headers.emplaceBack("x-device", "tablet");
+  guestOnTablet.body.insert("role", "guest");
+  backend.addRoute("POST", "/session", refused, guestOnTablet);
+
+  const QByteArray guest = R"({"role":"guest","lang":"de"})";
+  QNetworkRequest post = request("session");
+  post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+  // The later route wins only where header and body both fit; otherwise the older one answers.
+  EXPECT_EQ(runTask(fetch(network, post, "POST", guest)).status, 200);
+  post.setRawHeader("X-Device", "tablet");
+  EXPECT_EQ(runTask(fetch(network, post, "POST", guest)).status, 403);
+  EXPECT_EQ(runTask(fetch(network, post, "POST", R"({"role":"teacher"})")).status, 200);
+}
+
 TEST_F(FakeBackendTest, DelayedAbruptAndStalledAnswers) {
   ScriptedResponse slow;
   slow.delay = 200ms;
@@ -124,15 +143,18 @@
   QFile routes(dir.filePath("routes.json"));
   ASSERT_TRUE(routes.open(QIODevice::WriteOnly));
   // "bodyFile" is a bare name, found in the folder of the routes file. The first route leaves out
-  // the status, the second gives its body inline.
+  // the status, the second gives its body inline, the third needs its query parameter.
   routes.write(R"({"routes":[{"method":"GET","path":"/school","bodyFile":"school.json"},
-                             {"method":"PUT","path":"/echo","status":202,"body":"ok"}]})");
+                             {"method":"PUT","path":"/echo","status":202,"body":"ok"},
+                             {"method":"GET","path":"/search","status":202,"body":"hit","when":{"query":{"lang":"de"}}}]})");
   routes.close();
 
   backend.loadFixtures(routes.fileName());
 
   EXPECT_EQ(runTask(fetch(network, request("school"))).body, R"({"name":"Fahrschule"})");
   EXPECT_EQ(runTask(fetch(network, request("echo"), "PUT")).status, 202);
+  EXPECT_EQ(runTask(fetch(network, request("search?lang=de"))).status, 202);
+  EXPECT_EQ(runTask(fetch(network, request("search"))).status, 404);
   EXPECT_THROW(backend.loadFixtures(dir.filePath("missing.json")), std::runtime_error);
 }
 
